The map list in the connection properties puts numbered files in an awkward order. With "Map 1.vxm", "Map 2.vxm" and "Map 10.vxm" in the map folder, the list shows 1, 10, 2, so a user with a numbered set has to hunt for the right map. Order the folder's files so that a run of digits in a name counts as a number, with 2 before 10. Case should still not matter, and names without digits should keep their present order. "<None>" stays first, and the pair's current map must still come up as chosen.

The folder's ".vxm" names are sorted by `lowered(a) < lowered(b)`, which is a plain character comparison after lowering. It knows nothing about numbers, so it compares "10" and "2" by their first digits, and '1' comes before '2'. Numbered sets are a natural way to name map files, and once a set reaches ten the list stops following the order the user has in mind. The routing view fills its dialog from this function, so the order of `mapChoices` is probably the order the user reads.

Take a folder with "Map 10.vxm", "map 2.vxm" and "Map 1.vxm". Today the lowered strings share "map ", then "1." sorts before "10" because '.' is below '0', and "2" comes last. The choices after "<None>" are therefore "Map 1.vxm", "Map 10.vxm", "map 2.vxm". With digit runs compared as numbers, the same input gives "Map 1.vxm", "map 2.vxm", "Map 10.vxm". If the pair's current map is "Map 10.vxm" in that folder, `chosenMap` is 2 today and becomes 3, and it still points at the same file.

The comparison walks both lowered names side by side. Where both have a digit, it takes the whole run from each name and compares the runs as numbers. Anywhere else it compares single characters, as the plain comparison does. If one name runs out first, it sorts first. For names without digits this is exactly the present order, so a folder of purely textual names looks the same as before.

I do not want to convert the runs with `std::stoi` or a similar function. A file name can carry a date and time stamp or a long serial number, and a conversion would then throw or overflow. Skipping the leading zeros is enough: of two stripped runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first without special handling.

Leading zeros need one more decision. "take 007.vxm" and "take 7.vxm" have the same number, and if the comparison called them equivalent, `std::sort` could place them in either order. When the walk finds no difference, I fall back to the plain comparison of the two lowered names, which puts "take 007.vxm" first, as it does now. "take 5.vxm" does move ahead of "take 007.vxm", because 5 is less than 7, and that is the wanted effect.

The comparator also has to be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. Both runs are always consumed completely, so the walk never resumes in the middle of a number. A digit against a non-digit is decided by character value, and since the ten digits are adjacent in the character set, any given non-digit lies on the same side of all of them. Replacing a number by another therefore cannot create a cycle with a textual name.

Bytes outside ASCII deserve care. `std::string` compares its characters as unsigned values, while a bare `<` on `char` may be signed. A hand-written loop that ignored this could move accented or other UTF-8 names ahead of the ASCII ones on some platforms. I cast to `unsigned char` before comparing, in the same spirit as `lowered`. For digits I use a simple range check on '0' to '9', which avoids the question of negative arguments to the `<cctype>` functions.

A tempting alternative is to build a padded sort key, with each number filled up with zeros to a fixed width, and keep the plain `<`. That needs an arbitrary width, and a longer number would silently sort wrongly. The direct comparison has no such limit. It is also tempting to sort the list in the dialog, but `mapChoices` and `mapPaths` are parallel and `chosenMap` indexes both, so the order has to be settled here, before either vector is filled.

The lowered text is needed by every comparison, and the search for the current map compares lowered names as well. I therefore keep each offered name together with its lowered form in a small struct. The search then reads `names[i - 1].key`, because the choice at index i comes from the name at i - 1. Its equality test remains a comparison of fully lowered names and does not use numeric equality. This matters: "take 7.vxm" and "take 007.vxm" are different files, and a current map must not be matched to the wrong one.

Some limits follow from treating only digit runs as numbers. A minus sign or a decimal point is an ordinary character, so "Tune 1.5.vxm" sorts before "Tune 1.25.vxm", because 5 is less than 25. That suits version-like names and is the usual behaviour of such orderings, so I do not try to interpret decimals. The path stored for a pair does not depend on the position in the list, so confirming the dialog still passes on the path of the chosen entry.

A test should pin down the 1, 2, 10 order with mixed case, and check that `mapPaths` follows `mapChoices`. It should also cover "take 5.vxm" before "take 007.vxm" before "take 7.vxm", a digit run too long for a 64-bit integer, and a folder of names without digits. One case should set "Map 10.vxm" as the pair's map and expect it to be chosen at its new index with the stored path. The present tests should hold as long as their folder names do not depend on the character order of numbers, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog values for one (input, output) pair and applies an edited copy back.
  * mapChoices and mapPaths stay parallel: index 0 is "<None>" with an empty path, then the folder's
- * ".vxm" files sorted without regard to case, then possibly the pair's current map by full path.
+ * ".vxm" files sorted without regard to case and with numbers by value ("Map 2.vxm" before
+ * "Map 10.vxm"), then possibly the pair's current map by full path.
  * chosenMap indexes both vectors, and an empty path means no map.
  */
 #include "routing/connection_properties.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace corvex {
 namespace {
@@ -20,11 +23,63 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits there and returns the run without its leading zeros. The run
+// stays text, because a file name can hold more digits than any integer type.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
+}
+
+// Orders lowered names by character, except that runs of digits compare as numbers.
+bool numberedLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (x != y) {
+                return x < y;
+            }
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so names outside ASCII keep their place.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool restOfA = i < a.size();
+    const bool restOfB = j < b.size();
+    // When both end together, only leading zeros can differ, and the plain order decides.
+    return restOfA != restOfB ? restOfB : a < b;
+}
+
 bool isBinaryMapName(const std::string& name) {
     // Needs a character before the extension, so a file named just ".vxm" is not offered.
     // "Song.VXM" passes because only the last four characters are lowered.
     return name.size() > 4 && lowered(name.substr(name.size() - 4)) == ".vxm";
 }
+
+// A map file of the folder: its name as listed, and lowered for sorting and searching.
+struct MapName {
+    std::string name;
+    std::string key;
+};
 
 std::string joined(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
@@ -57,14 +112,17 @@
     // The search below relies on the folder's files starting at index 1.
     properties.mapChoices = {kNoMapChoice};
     properties.mapPaths = {""};
-    std::vector<std::string> names;
-    std::copy_if(folderFiles.begin(), folderFiles.end(), std::back_inserter(names),
-                 isBinaryMapName);
+    std::vector<MapName> names;
+    for (const auto& file : folderFiles) {
+        if (isBinaryMapName(file)) {
+            names.push_back({file, lowered(file)});
+        }
+    }
     std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
-    for (const auto& name : names) {
-        properties.mapChoices.push_back(name);
-        properties.mapPaths.push_back(joined(mapFolder, name));
+              [](const MapName& a, const MapName& b) { return numberedLess(a.key, b.key); });
+    for (const auto& entry : names) {
+        properties.mapChoices.push_back(entry.name);
+        properties.mapPaths.push_back(joined(mapFolder, entry.name));
     }
     const std::optional<std::string> current = state.portDataMap.find(output, input);
     if (!current) {
@@ -76,7 +134,8 @@
         // Only the folder entries, indices 1 to names.size(), are searched. The first name equal
         // without regard to case wins.
         for (int i = 1; i < static_cast<int>(names.size()) + 1; ++i) {
-            if (lowered(properties.mapChoices[i]) == name) {
+            // The choice at index i comes from names[i - 1].
+            if (names[i - 1].key == name) {
                 properties.chosenMap = i;
                 // Keeps the stored spelling rather than the joined path, so confirming leaves the
                 // map exactly as stored.
